When every handle value of a DDEML instance's atom table belongs to a live name, adding one more new name hangs the caller forever. Such an add should return 0 instead. Live names must still gain references, and releasing a name must make room again.

For a name that is not yet in the table, `Add` builds a handle from `slot_` in the top byte and the counter `next_` in the low 24 bits. The loop passes over handles that are still live, and the counter skips 0 when it wraps. That search assumes that some value is free. The usable counts run from 1 to `kHandleMask`, which is 16,777,215 values, and once each of them belongs to a live atom the loop has no way to end. A program that keeps creating distinct names without releasing them eventually gets there, and it then freezes inside `Add` rather than seeing a failure.

Every live atom holds exactly one count within the table's fixed slot, so the size of `atoms_` tells directly whether a value is left. I compare it with a named limit before the search starts. Limiting the number of loop passes would also end the hang, but each failing call would first probe over sixteen million handles. The result is 0, because `Add` already gives that for an empty name, so callers can already meet it as the value for no handle.

The position of the check matters. It stands after the branch that returns `found->second`, so a spelling of a live name still gets its handle and a reference even in a full table. It also stands before `next_` moves, so a refused name changes nothing. Take slot 2 with all 16,777,215 atoms live and `next_` at 1. Today a new name tries 0x02000001 through 0x02FFFFFF, wraps, and starts over endlessly. With the check it gets 0 at once. If 0x02000005 is then released, the size is 16,777,214, the check passes, and the search stops at 0x02000005.

A test should fill a table, expect 0 for a new name, expect the usual handle for a live name in different letter case, then release one handle and expect the new name to receive it. Filling the table takes a lot of memory, probably gigabytes, so that test is better run on demand than with every build. Below the limit the search itself is unchanged, so handles are given out in the same order as today.

@@ -28,6 +28,10 @@
 
 // The low 24 bits count the handles; the top byte is left for the slot.
 constexpr std::uint32_t kHandleMask = 0x00FFFFFF;
+
+// The atoms that can live at once. The counter runs from 1 to kHandleMask: a count of 0 is not
+// given out, as in slot 0 it would make the handle that stands for no name.
+constexpr std::size_t kMaxAtoms = kHandleMask;
 
 }  // namespace
 
@@ -67,9 +71,14 @@
         lastAddedAtom_ = &atom;
         return found->second;
     }
+    // Every live atom holds one count, so a full table has no handle left and the search below
+    // would not end. A new name then gets 0, as an empty one does. Names already live were served
+    // above, and nothing has changed yet, so the next release makes room again.
+    if (atoms_.size() >= kMaxAtoms) return 0;
     std::uint32_t handle;
     // Slot 2 with next_ at 5 gives 0x02000005. The counter skips 0 when it wraps, and the loop
-    // passes over handles still live from an earlier round.
+    // passes over handles still live from an earlier round. At least one count is free here, so
+    // the loop ends within one round.
     do {
         handle = (slot_ << 24) | next_;
         next_ = (next_ + 1) & kHandleMask;
